When a status poll is refused with 429 or a 5xx, Snowflake can say in Retry-After how long to stay away, and we promise to honour up to five minutes of that. Today any count above five seconds is cut to five seconds, a count too large to read is ignored, and so is a header that gives a date such as "Sun, 06 Nov 1994 08:49:37 GMT". We therefore poll again too soon and can use up our failed polls. Counts and dates in that form should be honoured up to five minutes. Such waits will be visibly longer.

The main fault is a unit mistake between two places that each look right alone. `kLongestRetryAfter` is declared with `auto` from `5min`, so its type is `std::chrono::minutes` and its `count()` is 5. The last line of `retry_after` takes the smaller of the parsed count and `kLongestRetryAfter.count()`, then wraps the result in `std::chrono::seconds`. The five minutes become five seconds.

The value "120" shows it. `std::from_chars` reads 120, the end pointer is at the end of the value, and `std::min` compares 120 with 5, so the function returns 5 seconds. A value of "3600" also returns 5 seconds. The comment on the constant says that a longer Retry-After waits "this long", meaning five minutes, so the present result contradicts the stated rule. Only counts of 5 or less come through intact.

The effect matters because polls already back off by themselves: waits between polls start at half a second and double up to five seconds. A Retry-After that can never exceed five seconds therefore adds almost nothing to a wait that is already at its longest. On a connection without a time-out, `kFailedPollsWithoutTimeout` allows 20 failed polls in a row, and polling early uses those up while the service is still asking us to stay away.

I fix the unit at the constant and not at the point of use. Declaring it as `std::chrono::seconds` makes its `count()` 300, the unit of the header's count, and the conversion from `5min` is exact and implicit. A `duration_cast` inside `retry_after` would also give the right number, but the constant would still carry a type whose `count()` invites the same mistake. With the explicit type, "120" gives 120 seconds and "3600" gives 300 seconds.

The same function loses very large counts. For "18446744073709551616", which is one more than a `std::uint64_t` can hold, `std::from_chars` reports `std::errc::result_out_of_range`, and the present condition treats any error as no header at all. The count is well formed and is plainly longer than five minutes, so the rule on the constant should apply and the answer should be 300 seconds. On that error the end pointer still moves past all the digits, so comparing it with the end of the value separates an oversized count from digits followed by other text.

The third gap is the other form the header may take. HTTP lets Retry-After be a date as well as a number of seconds. `std::from_chars` fails on the first letter of a date, so today the function returns `std::nullopt` and the request to wait is dropped. To honour the header, the function has to turn that date into a length of time.

I write a small reader for the fixed-length form that HTTP senders are required to generate, for example "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be shorter, but standard libraries differ in whether they provide it, and its handling of month names brings in stream and locale machinery. Since every field has a fixed position, comparing the punctuation with a pattern and reading the digit fields with `std::from_chars` is enough. The two obsolete date forms remain unread and give no wait, as they do now.

The reader has to be strict, because a misread date would turn into a wait of up to five minutes. It requires the exact length, every fixed character of the pattern, a known month name and digits throughout each numeric field. `year_month_day::ok()` refuses dates such as 31 February, and hours, minutes and seconds have their own bounds. Seconds may be 60, since the HTTP grammar allows a leap second, and the sum simply carries into the next minute. The weekday's name is not checked, because it adds nothing to the moment described.

A date only becomes a wait when it is measured from some present moment. The local clock is the obvious choice, but a machine running a few minutes slow or fast would turn a short wait into the full five minutes or into none. The error already carries the reply's headers, so I measure from the reply's own Date header when it is present and readable. Both moments then come from the service's side, and only their difference counts. The local system clock is the fallback.

With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the present function returns `std::nullopt`. The new one returns 120 seconds, whatever the local clock says. If the Retry-After is an hour past the Date, the result is 300 seconds, because dates are subject to the same bound as counts.

In the fallback I floor the local time to whole seconds before subtracting. That keeps the arithmetic in seconds, so a date in the year 9999 does not overflow the nanosecond representation that common implementations use for `system_clock`. It also makes the wait up to a second longer rather than shorter, which is the right direction when the service has named a moment to come back.

A date at or before the reference moment gives `std::nullopt`, exactly as such a header does today. Returning zero seconds would probably make no difference to the polling loop, which should take the longer of its own back-off and the service's wait. Keeping "no wait asked for" for a past date leaves the answer of `poll_statement_sync` unchanged in that case. An explicit "0" still gives zero seconds, and text such as "120s" still gives nothing, because it is neither a complete count nor a date of the right shape.

The visible consequence is that some statements take longer to come back. When the service asks for two minutes, the next poll waits two minutes instead of a few seconds, and a connection without a time-out that keeps being refused may take much longer to report its last failure. That is what the bound of five minutes was meant to permit. I still want to check that the loop trims each wait to what remains of a configured time-out; it should, since polling is documented to end at that time-out.

Tests can pin this through `poll_statement_sync` with a transport that returns a 429 or 503 carrying chosen headers, so nothing has to sleep. Worth covering are the counts "3", "120", "3600" and the oversized one, expecting 3, 120, 300 and 300 seconds. For dates, a pair of Date and Retry-After two minutes apart should give 120 seconds, and a pair an hour apart should give 300. A past date, an impossible calendar day and "120s" should all leave `retry_after` empty.

@@ -1,6 +1,7 @@
 #include "runtime/kind/connection/snowflake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -40,8 +41,9 @@
 // Without a time-out, how many polls in a row may fail with 429 or 5xx before
 // the last failure is reported.
 constexpr int kFailedPollsWithoutTimeout = 20;
-// The longest Retry-After honoured; a longer one waits this long.
-constexpr auto kLongestRetryAfter = 5min;
+// The longest Retry-After honoured, as a count of seconds or as a date; a
+// longer one waits this long. Held in seconds, the unit of the header's count.
+constexpr std::chrono::seconds kLongestRetryAfter = 5min;
 
 // ---- settings in texts that become a URL -------------------------------------------
 
@@ -66,6 +68,46 @@
   return *handle;
 }
 
+// ---- dates in reply headers ------------------------------------------------------------
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written at `at` in exactly `width` digits; `text` reaches that far.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t width) {
+  const char* const first = text.data() + at;
+  const char* const last = first + width;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the form senders must write, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nullopt for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  const auto day = digits_at(text, 5, 2);
+  const auto year = digits_at(text, 12, 4);
+  const auto hour = digits_at(text, 17, 2);
+  const auto minute = digits_at(text, 20, 2);
+  const auto second = digits_at(text, 23, 2);
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(*day));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // ---- requests ------------------------------------------------------------------------
 
 std::chrono::milliseconds statement_total(const SnowflakeConfig& config) {
@@ -95,13 +137,31 @@
   return ConnectionError::http(error.display());
 }
 
+// The wait a reply asks for in its Retry-After, at most kLongestRetryAfter:
+// a count of seconds, or a date. A date is measured from the reply's own Date
+// when it has one, so that a local clock that is off does not change the wait;
+// a date that has passed asks for none.
 std::optional<std::chrono::seconds> retry_after(const http::HttpError& error) {
   const auto value = error.header("retry-after");
   if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
   std::uint64_t secs = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), secs);
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return std::chrono::seconds(std::min<std::uint64_t>(secs, kLongestRetryAfter.count()));
+  const auto [end, ec] = std::from_chars(value->data(), last, secs);
+  if (end == last) {
+    // All digits, but more than the integer holds: longer than any wait here.
+    if (ec == std::errc::result_out_of_range) return kLongestRetryAfter;
+    if (ec == std::errc()) return std::chrono::seconds(std::min<std::uint64_t>(secs, kLongestRetryAfter.count()));
+  }
+
+  const auto until = read_http_date(*value);
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> from;
+  if (const auto date = error.header("date")) from = read_http_date(*date);
+  // Whole seconds, rounded down: the wait is never shorter than asked, and a
+  // far date does not overflow the clock's finer unit.
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *from) return std::nullopt;
+  return std::min<std::chrono::seconds>(*until - *from, kLongestRetryAfter);
 }
 
 // A request sent in its turn (see rt::run_request), with `clocks` still while
